The conversion outcome reports the path it wrote, the source size and the written size, but these tests hardly hold those values to anything real. `ConvertJpeg` discards everything except the success flag, and the fitted-versus-whole comparison only checks that two outcomes agree, so identical wrong sizes would pass. Please check the reported sizes against the generated source and the decoded output for turned, unturned, shrunk and small JPEGs, and the written path with and without conversion to JPEG. The fitting comparison should also hold the written size to the file, because run results carry these numbers.

`ConvertOne` returns a `TConvertOutcome` with more in it than success or failure: `WrittenPath`, the source size as loaded and the size as written. The row results of a run have fields for the same sizes and for the destination, so a wrong number here would probably end up in front of the user. The fixture's `ConvertJpeg` reads only `Written` from the temporary and drops the rest, so a test that goes through this helper cannot look at the sizes at all.

The one place here that does compare sizes is the fitting test, which ties the four numbers of `fitted` to the four of `plain`. That shows the two ways agree, not that either is right. The size fields of an outcome start at 0. If both ways forgot to fill `Width` and `Height`, the comparison would be 0 against 0 and would pass, and the byte comparison below it would not notice either, because it looks only at the files.

The smallest useful step is to let the fixture keep the outcome. I store it in a member called `last` and still return `last.Written`, so every existing call of `ConvertJpeg` works as before. Returning the whole outcome instead would also be possible, since it converts explicitly to bool, but the tests want the decoded picture and the outcome together, and a member leaves the signature alone. I avoid the name `outcome` for the member because tests here probably use it for locals, and shadowing would only confuse.

The checks themselves go into a small static helper, `ExpectSizes`. It takes an outcome, the source size the test generated and the decoded output. Comparing the written size with the decoded picture is the important part, because that number comes from the file and not from the code that fills the report. Agreement alone does not prove the size is the wanted one, though, so the cases with simple arithmetic also state the expected number.

For those I choose inputs that halve exactly, so no rounding rule matters. With the fixture's 240 x 320 limits, a 480 x 1280 JPEG goes to 240 x 640 for the width and then to 120 x 320 for the height, so the outcome should say 480 x 1280 and 120 x 320. Under the present helper a report of 0 x 0 for that file would go unseen; with the new checks it fails against both the decoded picture and the literal 120 and 320. A 100 x 50 JPEG is inside both limits and must be reported as 100 x 50, which covers the rule that nothing is enlarged.

The right-turn test gains the same check. Its 120 x 80 source comes out 80 wide, which is the case where source and written sizes are easiest to mix up. The 601 x 600 picture without a rotation must report the same size on both sides.

The path needs a source whose extension changes. I convert one 50 x 40 BMP twice to the same destination name, once with `ConvertToJPG` on and once with it off, and expect `pic.jpg` and `pic.bmp`. Decoding through `WrittenPath` and checking `Kind` shows that the named file exists and really has that type, so an outcome that merely echoed the requested destination would fail in the JPEG case.

In the fitting test I decode `fitted.jpg` and compare its size with `fitted.Width` and `fitted.Height`. The existing tie then carries the result over to `plain`. I leave the source size out there on purpose: for a photo whose orientation swaps its sides, whether "as loaded" means before or after it is turned upright still has to be checked, and I do not want to fix an answer by guessing. Decoding adds some work to each combination, but the pictures are at most 60 x 80, so the cost should be small.

@@ -30,12 +30,23 @@
   std::string In(const std::string& name) const { return (dir.Path() / "in" / name).string(); }
   std::string Out(const std::string& name) const { return (dir.Path() / "out" / name).string(); }
 
-  // Converts a generated w x h JPEG and decodes what was written.
+  // Checks the sizes an outcome reports: the source's against the size it was
+  // made with, the output's against the picture decoded from the file.
+  static void ExpectSizes(const TConvertOutcome& outcome, int32_t sourceWidth, int32_t sourceHeight,
+                          const Decoded& out) {
+    EXPECT_EQ(outcome.SourceWidth, sourceWidth);
+    EXPECT_EQ(outcome.SourceHeight, sourceHeight);
+    EXPECT_EQ(outcome.Width, out.Width());
+    EXPECT_EQ(outcome.Height, out.Height());
+  }
+
+  // Converts a generated w x h JPEG, keeps the outcome in last and decodes
+  // what was written.
   bool ConvertJpeg(int32_t w, int32_t h, Decoded& out) {
     WriteJpeg(In("photo.jpg"), w, h);
-    const bool ok = ConvertOne(image, options, In("photo.jpg"), Out("photo.jpg")).Written;
+    last = ConvertOne(image, options, In("photo.jpg"), Out("photo.jpg"));
     Decode(Out("photo.jpg"), out);
-    return ok;
+    return last.Written;
   }
 
   static bool IsRed(const uint8_t* p) { return p[2] > 150 && p[0] < 80 && p[1] < 80; }
@@ -44,6 +55,7 @@
   pixtest::TempDir dir;
   TPixImage image;
   ConversionSettings options;
+  TConvertOutcome last;  // of the latest ConvertJpeg
 };
 
 }  // namespace
@@ -59,10 +71,38 @@
   ASSERT_TRUE(ConvertJpeg(120, 80, out));
   EXPECT_TRUE(IsBlue(out.Pixel(5, 60)));
   EXPECT_TRUE(IsRed(out.Pixel(75, 60)));
+  ExpectSizes(last, 120, 80, out);
+  EXPECT_EQ(last.Width, 80);
   // Without a rotation the landscape option is not looked at.
   options.Rotation = kRotationNone;
   ASSERT_TRUE(ConvertJpeg(601, 600, out));
   EXPECT_EQ(out.Width(), 601);
+  ExpectSizes(last, 601, 600, out);
+}
+
+TEST_F(ConvertOneTest, TheOutcomeNamesTheFileWrittenAndTellsBothSizes) {
+  Decoded out;
+  // Halved to MaxWidth, then halved again to MaxHeight.
+  ASSERT_TRUE(ConvertJpeg(480, 1280, out));
+  ExpectSizes(last, 480, 1280, out);
+  EXPECT_EQ(last.Width, 120);
+  EXPECT_EQ(last.Height, 320);
+  // A picture inside both limits keeps its size.
+  ASSERT_TRUE(ConvertJpeg(100, 50, out));
+  ExpectSizes(last, 100, 50, out);
+  EXPECT_EQ(last.Width, 100);
+  // The path is that of the file written, not always the one asked for.
+  WriteBmp(In("pic.bmp"), 50, 40);
+  for (const bool toJpeg : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "to JPEG " << toJpeg);
+    options.ConvertToJPG = toJpeg;
+    const TConvertOutcome outcome = ConvertOne(image, options, In("pic.bmp"), Out("pic.bmp"));
+    ASSERT_TRUE(outcome.Written);
+    EXPECT_EQ(outcome.WrittenPath, Out(toJpeg ? "pic.jpg" : "pic.bmp"));
+    Decode(outcome.WrittenPath, out);
+    EXPECT_EQ(out.Kind, toJpeg ? FileKind::Jpeg : FileKind::Bmp);
+    ExpectSizes(outcome, 50, 40, out);
+  }
 }
 
 TEST_F(ConvertOneTest, GrayscaleGivesEqualChannels) {
@@ -212,6 +252,11 @@
           EXPECT_EQ(std::tie(fitted.SourceWidth, fitted.SourceHeight, fitted.Width, fitted.Height),
                     std::tie(plain.SourceWidth, plain.SourceHeight, plain.Width, plain.Height));
           EXPECT_EQ(ReadFile(Out("fitted.jpg")), ReadFile(Out("whole.jpg")));
+          // Agreeing is not enough: the size reported is the file's.
+          Decoded decoded;
+          Decode(Out("fitted.jpg"), decoded);
+          EXPECT_EQ(fitted.Width, decoded.Width());
+          EXPECT_EQ(fitted.Height, decoded.Height());
         }
       }
   }
